The realtime guard tests check the audio mark on one thread, before and after its scope. They do not show that a second thread running while the mark is set stays unmarked, so a mark shared by the whole process could pass. Pin down that locking and allocating on another thread meanwhile is not reported, while a violation on the marked thread still is.

The first test ends with EXPECT_FALSE(ZURealtime::isAudioThread()), which asks the thread that held the mark whether the mark is gone once the scope has closed. That says something about time, not about threads. The comment on the next test promises that blocking calls count "never elsewhere", but the includes contain neither <thread> nor <atomic>, so "elsewhere" there probably means the same thread without the mark. If enterAudioThread set one flag for the whole process, the EXPECT_FALSE would still hold. In the application, other threads take locks and allocate while audio renders, so the difference matters.

I want a test in which two threads overlap: the test thread holds an AudioThreadScope while a second, unmarked thread asks isAudioThread, takes a ZUCriticalSection exclusively, and allocates and releases a block. Running the second thread after the scope has closed would be simpler, but it would prove no more than the present check. The second thread therefore waits until the scope is open, and the scope stays open until that thread has finished its calls.

The synchronisation must not trip the guard itself. Starting a thread may allocate, so it has to start before the mark is set. A mutex with a condition variable is out as well, because both are among the calls the guard reports on a marked thread. Two std::atomic<bool> flags with std::this_thread::yield avoid all of that. The join happens after the scope has ended. Counting goes on before the first flag is raised, so even a wrongly shared mark gives a failed expectation instead of ending the process.

An expected tally of zero would be weak, because it would also hold if the guard caught nothing during the test. So, once the second thread is done, the marked thread locks a std::mutex once, which I expect to count exactly once. With a mark per thread, otherMarked is false and the tally is 1. With a mark for the whole process, otherMarked would be true, and the second thread's enterExclusive would add at least one report to the mutex's own, so the tally would be 2 or more and both expectations would fail. Today that second situation goes unnoticed: after leaveAudioThread, isAudioThread returns false either way.

otherMarked can be a plain bool, since the second thread writes it before it finishes and the test reads it after join. It starts as true, so the check cannot pass unless the thread really stored its answer. The new test relies on two things that the guard's own code still has to confirm: that the mark is kept per thread, which its header describes, and that yielding is not intercepted, which fits the header's list of caught calls. Besides the new test, only the two standard headers are needed, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +47,40 @@
     // allocation and the release.
     EXPECT_EQ(violations, 4);
     EXPECT_FALSE(ZURealtime::isAudioThread());
+}
+
+// The mark belongs to one thread: another thread may lock and allocate while it is set.
+TEST(RealtimeGuard, AMarkOnOneThreadLeavesOtherThreadsFree) {
+    ZUCriticalSection lock;
+    std::mutex mutex;
+    std::atomic<bool> marked{false};
+    std::atomic<bool> done{false};
+    bool otherMarked = true;
+    // Started before the scope opens, because starting a thread may allocate.
+    std::thread other([&] {
+        while (!marked) std::this_thread::yield();
+        otherMarked = ZURealtime::isAudioThread();
+        lock.enterExclusive();
+        lock.leaveExclusive();
+        auto block = std::make_unique<int[]>(16);
+        block[0] = 1;
+        block.reset();
+        done = true;
+    });
+    dravik::test::setRealtimeGuardCounting(true);
+    {
+        ZURealtime::AudioThreadScope audio;
+        marked = true;
+        // Spins, because waiting on a condition variable here would itself be a violation.
+        while (!done) std::this_thread::yield();
+        // The one violation expected: it shows that the guard was watching this thread.
+        std::lock_guard<std::mutex> guard(mutex);
+    }
+    const int violations = dravik::test::realtimeViolationCount();
+    dravik::test::setRealtimeGuardCounting(false);
+    other.join();
+    EXPECT_FALSE(otherMarked);
+    EXPECT_EQ(violations, 1);
 }
 
 // Each kind of blocking call counts once on the marked thread and never elsewhere.
